The toolbar tests mostly follow an item into a changed state and stop there. Nothing checks that the start/stop item offers to start again once the timer has stopped, that the drawer item offers to show the drawer after hiding it, or that the activate item goes off as soon as a second job is selected. Image size changes, and items taken out of the toolbar and put back in the same window, are not covered either. An item stuck in its changed state would pass unnoticed. Please cover these ways back, keeping the existing checks.

The weakness is easiest to see in the timer test. It starts the timer, checks that the start/stop item shows a different picture, calls setTimerRunning(false) and ends. That last call is only cleanup, because no validation and no expectation follows it. If the start/stop item kept the stop label after the count, or if RemoveItem stayed disabled, this test would still pass.

The drawer test has the same shape. It ends once the drawer is open and the item reads LSHideDetails with the tool tip LSDetailsToolTip. A toggle has two directions, and only the opening one is exercised. A handler that always shows the drawer, instead of toggling it, would satisfy the present expectations. Triggering the item a second time is the smallest step that tells the two apart.

For the activate item, the check before activate->trigger() covers the direction from off to on: a selection change alone enables the action. The reverse is the more harmful failure, because an action that stays enabled after a second job joins the selection can be triggered in a state it is not meant for. So I select a and b together, expect isEnabled() to be false without any validate call, then select b alone and expect true again. I place this before the trigger, so the final check on getActiveJob() still starts from a single selected job.

To compare a return properly I want more than the label. An item can show the right text with the wrong tool tip or the wrong picture, so I read text, tool tip, image and enabled flag together into a small ItemState struct through stateOf. The image uses the same 32 by 32 size that the timer test already uses, so its existing comparison of pictures keeps its meaning and simply reads the image from the stored state.

I could give ItemState an equality operator and use a single EXPECT_EQ. The drawback is the failure message: for a plain struct it would be a dump of bytes that does not say which part differs. A helper, expectState, with one expectation per field reports the field directly. Since those expectations sit inside the helper, I add a SCOPED_TRACE with the expected text, so that a failure among four similar calls can be assigned to its item.

Both helpers take a const QAction pointer rather than a document and an identifier. The lookup stays in the tests, which already have their own ways of finding an item, and the helpers do not depend on how the document hands items out. Neither helper validates anything. That matters because the moment of validation is part of what these tests describe, and a hidden validate call could mask an item that was never refreshed.

With concrete values, the timer test today sees the start/stop item go from LSstart2 to LSstop2 and stops looking. With the new lines it sees LSstart2, then LSstop2, then LSstart2 again after stopping and validating, with the same tool tip, picture and enabled flag as at the beginning. AddItem, AddGroup and RemoveItem go from enabled to disabled and back to enabled. I then start the timer a second time and compare the start/stop item with its first running state, which catches an icon or label that is swapped correctly only once.

The selection is not touched during that sequence, so RemoveItem has the same selected job behind it before and after the count. That is what makes comparing the complete state fair. The timer has to be stopped again at the very end as well, so the test leaves the document as it does today.

The context-menu item has another state with a way back: the image size. Its class keeps a 32 by 32 regular image and a 24 by 24 small copy, and validate() swaps them according to the toolbar's size mode. Nothing in these tests touches the size mode. The natural case is regular, then small, then regular, with image widths of 32, 24 and 32 after each validation. A swap that only ever shrinks the picture would fail at the last step.

For that case I give the item a plain 32 by 32 picture instead of relying on the one it comes with. The widths then follow from setImage and the size mode alone, and the test does not break when somebody replaces the artwork. I copy RegularImageSide and SmallImageSide into local constants, because EXPECT_EQ binds its arguments by reference and, before C++17, a static constexpr member used that way can need a separate definition.

The last gap concerns the choice of items. The existing test sets the defaults back through next and then only looks at a third, newly opened window. The window whose toolbar has just been refilled is never inspected. That is the window a user looks at after customising the toolbar, and an item put back there has to be connected to its toolbar again, or it cannot validate through the delegate.

So a separate test reduces the toolbar to RemoveItem and ToggleDrawer, sets the defaults back in the same window and checks the shown identifiers both times. It then looks the items up afresh, since the toolbar probably creates new ones when it is refilled, and an old pointer would not be safe to use. The new-job item must report the document's toolbar, and both it and the start/stop item must follow the timer on and off.

That test restores the defaults before any assertion that can end it early. The choice is saved and carried over to later windows, so a test that stopped halfway with a reduced toolbar would disturb the tests after it. For the same reason I do not try an empty choice: what it should mean is a separate question, and it would have to be checked against the toolbar class first.

All of this stays within calls that the tests already make or that the item's class declares, so nothing outside the tests has to change. The existing expectations remain, including the one that the running picture differs from the stopped one. What the new checks pin down is that a state left behind is really left behind, for the timer, the selection, the drawer, the image size and the item choice.

@@ -36,6 +36,34 @@
             list << item->property("toolbarItemIdentifier").toString();
     }
     return list;
+}
+
+// What a toolbar item shows and whether it can be used, read at one moment, so that a test can
+// check later whether the item has come back to it.
+struct ItemState
+{
+    QString text;
+    QString toolTip;
+    QImage image;
+    bool enabled = false;
+};
+
+// Reads the item as it is, without validating it first; the image is drawn at 32 by 32.
+ItemState stateOf(const QAction *item)
+{
+    return {item->text(), item->toolTip(), item->icon().pixmap(32, 32).toImage(), item->isEnabled()};
+}
+
+// Compares field by field, so a failure names the part that differs; the trace names the item by
+// the text it should show.
+void expectState(const QAction *item, const ItemState &expected)
+{
+    SCOPED_TRACE(qPrintable(expected.text));
+    const ItemState shown = stateOf(item);
+    EXPECT_EQ(shown.text, expected.text);
+    EXPECT_EQ(shown.toolTip, expected.toolTip);
+    EXPECT_TRUE(shown.image == expected.image);
+    EXPECT_EQ(shown.enabled, expected.enabled);
 }
 
 } // namespace
@@ -107,9 +135,12 @@
     EXPECT_TRUE(item("RemoveItem")->isEnabled());
     EXPECT_EQ(item("StartStopButton")->text(), text("LSstart2"));
     EXPECT_EQ(item("StartStopButton")->toolTip(), text("LSTTStart"));
-    // The stopped-state icon is kept as an image so the running state can be checked to draw a
-    // different picture at the same 32 by 32 size.
-    const QImage startImage = item("StartStopButton")->icon().pixmap(32, 32).toImage();
+    // The stopped states are kept: the running state must draw a different picture on the
+    // start/stop item at the same 32 by 32 size, and stopping the timer must bring all four back.
+    const ItemState addStopped = stateOf(item("AddItem"));
+    const ItemState groupStopped = stateOf(item("AddGroup"));
+    const ItemState removeStopped = stateOf(item("RemoveItem"));
+    const ItemState startStopped = stateOf(item("StartStopButton"));
 
     document->setTimerRunning(true);
     document->documentToolbar().validateVisibleToolbarItems();
@@ -119,7 +150,20 @@
     EXPECT_TRUE(item("StartStopButton")->isEnabled());
     EXPECT_EQ(item("StartStopButton")->text(), text("LSstop2"));
     EXPECT_EQ(item("StartStopButton")->toolTip(), text("LSTTStop"));
-    EXPECT_NE(item("StartStopButton")->icon().pixmap(32, 32).toImage(), startImage);
+    EXPECT_NE(item("StartStopButton")->icon().pixmap(32, 32).toImage(), startStopped.image);
+    const ItemState startRunning = stateOf(item("StartStopButton"));
+
+    document->setTimerRunning(false);
+    document->documentToolbar().validateVisibleToolbarItems();
+    expectState(item("AddItem"), addStopped);
+    expectState(item("AddGroup"), groupStopped);
+    expectState(item("RemoveItem"), removeStopped);
+    expectState(item("StartStopButton"), startStopped);
+
+    // A second count shows the same running state as the first one.
+    document->setTimerRunning(true);
+    document->documentToolbar().validateVisibleToolbarItems();
+    expectState(item("StartStopButton"), startRunning);
     document->setTimerRunning(false);
 }
 
@@ -145,6 +189,12 @@
     // No validate call precedes this check, so it passes only if changing the selection validates
     // the items by itself.
     EXPECT_TRUE(activate->isEnabled());
+    // The same holds in the other direction: a second selected job turns the item off at once, and
+    // going back to the single job turns it on again.
+    select(document, {a, b});
+    EXPECT_FALSE(activate->isEnabled());
+    select(document, {b});
+    EXPECT_TRUE(activate->isEnabled());
     activate->trigger();
     // Triggering the item makes the single selected job b the active job.
     EXPECT_EQ(document->getActiveJob(), b);
@@ -164,6 +214,11 @@
     document->documentToolbar().validateVisibleToolbarItems();
     EXPECT_EQ(drawer->text(), text("LSHideDetails"));
     EXPECT_EQ(drawer->toolTip(), text("LSDetailsToolTip"));
+    // Triggering the item a second time hides the drawer, and the item offers to show it again.
+    drawer->trigger();
+    EXPECT_FALSE(document->documentWindow()->windowDrawer()->isVisible());
+    document->documentToolbar().validateVisibleToolbarItems();
+    EXPECT_EQ(drawer->text(), text("LSShowDetails"));
 }
 
 TEST_F(ToolbarTest, TheContextMenuItemValidatesThroughTheDocument)
@@ -179,6 +234,31 @@
     document->setTimerRunning(false);
     add->validate();
     EXPECT_TRUE(add->isEnabled());
+}
+
+TEST_F(ToolbarTest, TheContextMenuItemFollowsTheSizeModeBothWays)
+{
+    ProbeDocument *document = newDocument();
+    auto *add = qobject_cast<NTXContextMenuToolbarItem *>(document->documentToolbar().toolbarItem(QStringLiteral("AddItem")));
+    ASSERT_NE(add, nullptr);
+    const int regularSide = NTXContextMenuToolbarItem::RegularImageSide;
+    const int smallSide = NTXContextMenuToolbarItem::SmallImageSide;
+    // A plain picture of the regular size keeps the test independent of the item's artwork.
+    QPixmap picture(regularSide, regularSide);
+    picture.fill(Qt::darkGreen);
+    add->setImage(QIcon(picture));
+
+    QToolBar *toolbar = document->toolbar();
+    NTXContextMenuToolbarItem::setToolbarSizeMode(toolbar, NTXContextMenuToolbarItem::SizeModeRegular);
+    add->validate();
+    EXPECT_EQ(NTXContextMenuToolbarItem::imageWidth(add->image()), regularSide);
+    NTXContextMenuToolbarItem::setToolbarSizeMode(toolbar, NTXContextMenuToolbarItem::SizeModeSmall);
+    add->validate();
+    EXPECT_EQ(NTXContextMenuToolbarItem::imageWidth(add->image()), smallSide);
+    // The regular image was kept, so the item grows back to it.
+    NTXContextMenuToolbarItem::setToolbarSizeMode(toolbar, NTXContextMenuToolbarItem::SizeModeRegular);
+    add->validate();
+    EXPECT_EQ(NTXContextMenuToolbarItem::imageWidth(add->image()), regularSide);
 }
 
 TEST_F(ToolbarTest, TheNewGroupItemOpensTheGroupSheet)
@@ -208,3 +288,34 @@
     ProbeDocument *third = newDocument();
     EXPECT_EQ(identifiersShown(third), third->documentToolbar().toolbarDefaultItemIdentifiers());
 }
+
+TEST_F(ToolbarTest, ItemsPutBackFollowTheDocumentAgain)
+{
+    ProbeDocument *document = newDocument();
+    auto &items = document->documentToolbar();
+    items.validateVisibleToolbarItems();
+    const ItemState startStopped = stateOf(items.toolbarItem(QStringLiteral("StartStopButton")));
+
+    // The new-job and start/stop items leave the toolbar and come back in the same window. The
+    // defaults are set again before anything can end the test early, as the choice is saved.
+    items.setToolbarItemIdentifiers({"RemoveItem", "ToggleDrawer"});
+    EXPECT_EQ(identifiersShown(document), (QStringList{"RemoveItem", "ToggleDrawer"}));
+    items.setToolbarItemIdentifiers(items.toolbarDefaultItemIdentifiers());
+    EXPECT_EQ(identifiersShown(document), items.toolbarDefaultItemIdentifiers());
+
+    // The items are looked up afresh, since those from before may be gone.
+    auto *add = qobject_cast<NTXContextMenuToolbarItem *>(items.toolbarItem(QStringLiteral("AddItem")));
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add->toolbar(), document->toolbar());
+    QAction *startStop = items.toolbarItem(QStringLiteral("StartStopButton"));
+    ASSERT_NE(startStop, nullptr);
+
+    document->setTimerRunning(true);
+    items.validateVisibleToolbarItems();
+    EXPECT_FALSE(add->isEnabled());
+    EXPECT_EQ(startStop->text(), text("LSstop2"));
+    document->setTimerRunning(false);
+    items.validateVisibleToolbarItems();
+    EXPECT_TRUE(add->isEnabled());
+    expectState(startStop, startStopped);
+}
